When a track in a timeline file contains a broken clip entry, the overlap check on the clips after it becomes unreliable. After an entry that is not an object, later clips of that track are no longer checked for order. After a clip with a missing or unreadable time, the next clip is measured against an end that nobody wrote. Authors then fix one mistake only to meet the next, or chase one that is not there. Later clips should still be checked against the nearest earlier clip whose times are known, and the message should name that clip.

The order check in ReadClip uses track.clips.back() as the previous clip, and it trusts that clip only while track.clips.size() == index. An entry that is not an object returns early and is not added. From then on the size lags behind the index, and the condition stays false for the rest of the track. The present comment justifies this as a way to avoid naming the wrong neighbour. That reason is sound, but the price is that a single bad entry hides the order mistakes after it.

The second fault points the other way. A clip is added even after problems, so a clip with an unreadable time also becomes track.clips.back(). Its missing time presumably keeps the default of 0 from TimelineClip, and end() then adds up a value the author wrote and one nobody wrote. The next clip is compared with that sum, because timed describes only the current clip and says nothing about the previous one.

Take the entries {"start": 0, "duration": 2}, 5, {"start": 1, "duration": 2} and {"start": 2.5, "duration": 1}. Under the present lines the 5 is reported, and the two overlaps after it are not, since the sizes are 1 and 2 where the indices are 2 and 3. Under the new lines the third entry also gives "clip 2 ... starts at 1 s, before clip 0 ends at 2 s". The fourth gives "clip 3 ... starts at 2.5 s, before clip 2 ends at 3 s". The author sees all three mistakes in one pass.

Now take {"duration": 5} followed by {"start": 3, "duration": 1}. At present the second clip is told that it starts before clip 0 ends at 5 s, although clip 0 has no start and therefore no known end. With the new lines the second clip gets no such message, because no earlier clip has known times. The missing start itself is probably reported by the code that reads the times, which I leave alone.

What the check needs is small: the place in the file and the end of the latest clip with both times read. I keep these two values in a TimedClip and pass a std::optional of it through the loop over the clips. Since the optional is a local variable in ReadTrack, it starts empty for each track, and clips of different tracks are not compared. I prefer this to a member of the reader, which would have to be reset for every track. Adding a placeholder clip for a broken entry would bring the size and the index back in step, but the placeholder would then be the very neighbour with invented times that I want to avoid.

A clip replaces previous whenever timed is true, even if its start is negative or its duration is not positive. Such a clip is already compared with its successor today, and I see no reason to change that. I also keep the comparison with the nearest usable clip instead of the furthest end so far, because the latter would add messages about files that have no broken entry. One message does go away: after a clip that has a start but no duration, an earlier start in the next clip is not reported until the duration is there. The present text would quote an end for that clip that the author never gave.

For a track whose entries all have readable times, previous is always the clip at index - 1 with the same end(), so the condition and the text come out as before, including the 1e-9 s tolerance. The results differ only where an entry is already faulty. ReadTimelineFile returns nullptr for any problem, so the same files are accepted and refused, and only the list of problems changes. The comment at push_back has to change too, because the order check no longer depends on track.clips being in step with index.

A test should pin down the two examples above, with the full set of problems and the clip numbers in the messages. A third case is worth having: a clip from 0 s to 4 s, then one without a start, then one at 3 s, where the last must be reported against clip 0. A track of well-formed clips that touch, such as 0.2 s from 0.1 s followed by one at 0.3 s, should still pass without a problem.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/anim/animation_clip.h"
@@ -98,6 +99,13 @@
     AssetReferences _references;
     FieldReader _values;
     double _duration = -1;  // as written; -1: the end of the latest clip
+
+    // What the order of a later clip is checked against. Only a clip with both times read is kept
+    // as one, so that no message quotes an end that nobody wrote.
+    struct TimedClip {
+        size_t index;  // the clip's place in the file
+        double end;    // seconds on the timeline
+    };
 
     // Returns void so that a void method can write `return Fail(...)` to report and stop; without
     // the return, reading goes on after the problem.
@@ -163,14 +171,17 @@
         if (!clips.is_array())
             return Fail(pointer + "/clips",
                         "\"clips\" is an array of clips, not " + Describe(clips));
+        // Starts empty for each track: clips of different tracks may overlap.
+        std::optional<TimedClip> previous;
         for (size_t j = 0; j < clips.size(); ++j)
-            ReadClip(t, clips[j], JsonFile::Child(pointer + "/clips", j), j);
+            ReadClip(t, clips[j], JsonFile::Child(pointer + "/clips", j), j, previous);
     }
 
     // `index` is the clip's place in the file, not in track.clips; the two part ways once an entry
-    // is not an object, since such an entry is not added.
-    void ReadClip(TimelineTrack& track, const Json& clip, const std::string& pointer,
-                  size_t index) {
+    // is not an object, since such an entry is not added. `previous` is the nearest earlier clip of
+    // the track whose times were read, if any; this clip replaces it once its own times are read.
+    void ReadClip(TimelineTrack& track, const Json& clip, const std::string& pointer, size_t index,
+                  std::optional<TimedClip>& previous) {
         if (!clip.is_object())
             return Fail(pointer, "a clip is an object with \"start\" and \"duration\", not " +
                                      Describe(clip));
@@ -193,18 +204,17 @@
             Fail(pointer + "/start", "a clip starts at 0 s or later, not at " + Seconds(c.start));
         if (timed && c.duration <= 0)
             Fail(pointer + "/duration", "a clip lasts longer than 0 s, not " + Seconds(c.duration));
-        // The previous clip is compared only while all earlier entries were added: for the entries
-        // object, 5, object the third has index 2 but track.clips holds 1, so the check is skipped
-        // and the message cannot name the wrong neighbour. The 1e-9 s allows for rounding: after a
-        // clip of 0.2 s from 0.1 s, one at 0.3 s is accepted although 0.1 + 0.2 is slightly more
-        // than 0.3 in doubles.
-        if (timed && index > 0 && track.clips.size() == index &&
-            c.start + 1e-9 < track.clips.back().end())
+        // Entries without readable times are passed over: for the entries object, 5, object the
+        // third is compared with the first, and the message names that one by its place in the
+        // file, 0. The 1e-9 s allows for rounding: after a clip of 0.2 s from 0.1 s, one at 0.3 s
+        // is accepted although 0.1 + 0.2 is slightly more than 0.3 in doubles.
+        if (timed && previous && c.start + 1e-9 < previous->end)
             Fail(pointer + "/start", "clip " + std::to_string(index) + " of track '" + track.name +
                                          "' starts at " + Seconds(c.start) + ", before clip " +
-                                         std::to_string(index - 1) + " ends at " +
-                                         Seconds(track.clips.back().end()) +
+                                         std::to_string(previous->index) + " ends at " +
+                                         Seconds(previous->end) +
                                          ": clips of a track lie in time order, without overlap");
+        if (timed) previous = TimedClip{index, c.end()};
         // Needs a written duration. With 5 s, a clip from 4 s lasting 1 s ends exactly at the
         // limit and passes; one lasting 1.5 s ends at 5.5 s and is reported.
         if (timed && _duration >= 0 && c.end() > _duration + 1e-9)
@@ -226,8 +236,7 @@
                 c.custom = ReadCustom(clip, pointer);
                 break;
         }
-        // Added even after problems, to keep track.clips in step with `index` for the next clip's
-        // overlap check.
+        // Added even after problems: a recorded problem already rules out the whole asset.
         track.clips.push_back(std::move(c));
     }
 
